A queue element whose creative address cannot be used is still copied field by field into a complete waterfall entry, and only then is the entry checked and thrown away. The banner builder also parses a non-empty HTML container again for each banner, although all banners of one call share it. Please judge the addresses before any entry is built, and judge the shared banner container once per call. The helpers should no longer depend on fragile statement ordering. Results must stay as they are: the same entries in the same order, and the same warning for each skipped element.

The present helpers work in the wrong order. Each builder calls Entry first, which takes host and content as std::string by value and copies every common field of the element. Append then receives the finished WaterfallEntry and asks UsableCreative about two of its fields. When either address fails, Append logs a warning and the whole entry is destroyed. The decision needs only the two addresses, and both are known before Entry is called.

This order also explains the warnings in the comments. Entry has to copy content into contentAssetsUrl before it moves content into creationId, and Append has to finish with its reference into entry before it moves entry into the list. Both constraints exist only because strings are moved through the helpers and the check happens on the finished object. If Entry reads from views and the check comes first, neither constraint is left to remember.

BannerEntries has a second cost. It passes the same bannerHtmlContainer for every element, so each banner gets its own copy of the container address, and each copy is parsed again when it is not empty. The answer cannot differ between two banners of one call, because the argument is the same string. Interstitials and rewarded ads, which both go through WebViewEntries, have their own htmlUrl per element, so there is nothing to share there.

I want a small type, Creative, that pairs an address with its verdict. Its constructor applies the existing rule: an empty address is usable, and any other must be accepted by ParseWebAddress. Append takes the element and two Creative objects, warns and returns if either is unusable, and otherwise pushes the result of Entry. BannerEntries makes the container's Creative once before its loop and passes it to every Append call. EmbeddedSquareEntries does the same with an empty host.

A smaller step would be to leave Entry alone and call UsableCreative in each builder before it. That would put the same condition and the same warning in three places, and the banner container would still need a separate variable for its verdict. Another option is a check at the top of BannerEntries that returns an empty list when the container is bad. That would lose the warning per skipped banner, which is behaviour I want to keep. Carrying the verdict with the address avoids both problems.

Take three banners with usable images and a container address whose scheme is ftp. Today three entries are built in full, the container is parsed three times, three warnings are logged and the returned list is empty. With the new code no entry is built, the container is parsed once, and the result is still three warnings and an empty list. The three images are now parsed as well, because their verdicts are computed before Append looks at the host, whereas the present condition stops at the bad host. That is extra work in a failing case only, and it does not change the result. If the container is a valid https address instead, today's six parses become four, and the three entries come out the same.

Creative holds a std::string_view, so lifetime needs care. The views refer to the caller's bannerHtmlContainer or to strings inside the elements vector, and both outlive the loop. ChosenBannerImage returns a reference into the element's assets, so the view made from it is valid for the Append call. Entry copies the text into std::string fields, so no view escapes into the result. A kept element still has its content address copied twice, once for contentAssetsUrl and once for creationId, so the normal path does not gain a copy. With the moves gone, the utility header is no longer needed and string_view takes its place.

The warning deserves attention too. Log derives a message's categories from the function in which the call is written, so I keep the call inside a function named Append. Append becomes a template over Assets, but its qualified name is the same, so the categories should probably not change. The text stays as it is, and its argument is now element.appId, the same value that Entry copies into internalId. The three public signatures also stay, so the waterfall source that hands these lists to its controllers needs no change.

A test should pin down the results rather than the number of parses. A queue of a good, a bad and a good element should give the two good entries in order, with contentAssetsUrl under ContentKey and creationId both equal to the content address. An embedded square should keep an empty hostAssetUrl. A web-view element with only one of its two addresses should be kept. A bad banner container should give an empty list and one warning per banner, each naming that banner's appId.

@@ -1,12 +1,12 @@
 /*
  * Converts the backend's queue elements into waterfall entries, keeping their order. The three
- * public builders differ only in which addresses they choose as host and content; Entry copies the
- * common fields, and Append drops an entry whose addresses cannot be used. One bad element
- * therefore costs only itself and not the whole queue.
+ * public builders differ only in which addresses they choose as host and content; Creative judges
+ * an address, and Append has Entry copy an element only when both addresses can be used. One bad
+ * element therefore costs only itself and not the whole queue.
  */
 #include "framework/crosspromo/brisel/QueueEntries.h"
 
-#include <utility>
+#include <string_view>
 
 #include "framework/core/logging/Log.h"
 #include "framework/crosspromo/targets/WebAddress.h"
@@ -17,36 +17,42 @@
 
 constexpr const char* kPlacement = "default";
 
+// An address together with the verdict on it. Empty addresses are allowed (nothing to fetch);
+// others must be web addresses. It only refers to the text, which has to outlive it, and can serve
+// any number of elements.
+struct Creative {
+  explicit Creative(std::string_view address)
+      : url(address), usable(address.empty() || ParseWebAddress(address).has_value()) {}
+
+  std::string_view url;
+  bool usable;
+};
+
 template <class Assets>
-WaterfallEntry Entry(const QueueResponseElement<Assets>& element, std::string host, std::string content) {
+WaterfallEntry Entry(const QueueResponseElement<Assets>& element, std::string_view host, std::string_view content) {
   WaterfallEntry entry;
   entry.internalId = element.appId;
   entry.targetPlacement = kPlacement;
-  entry.hostAssetUrl = std::move(host);
-  // The content address is copied here and moved into creationId further down, so this line has to
-  // stay before that move.
+  entry.hostAssetUrl = host;
   entry.contentAssetsUrl[WaterfallEntry::ContentKey] = content;
   entry.impressionUrl = element.impressionUrl;
   entry.clickUrl = element.clickUrl;
   entry.displayName = element.appName;
-  entry.creationId = std::move(content);
+  entry.creationId = content;
   entry.mediaType = element.mediaType;
   return entry;
 }
 
-// Empty addresses are allowed (nothing to fetch); others must be web addresses.
-bool UsableCreative(const std::string& url) { return url.empty() || ParseWebAddress(url).has_value(); }
-
-void Append(std::vector<WaterfallEntry>& entries, WaterfallEntry entry) {
-  // The reference points into `entry`, so both checks must be done before the entry is moved into
-  // the list. An empty address passes them.
-  const std::string& content = entry.contentAssetsUrl[WaterfallEntry::ContentKey];
-  if (!UsableCreative(entry.hostAssetUrl) || !UsableCreative(content)) {
+// The verdicts are known before anything is copied, so a skipped element never becomes an entry.
+template <class Assets>
+void Append(std::vector<WaterfallEntry>& entries, const QueueResponseElement<Assets>& element, const Creative& host,
+            const Creative& content) {
+  if (!host.usable || !content.usable) {
     Log::WarningFormat("[brisel] Skipped the queue element of {0}: a creative address is not an http or https address.",
-                       entry.internalId);
+                       element.appId);
     return;
   }
-  entries.push_back(std::move(entry));
+  entries.push_back(Entry(element, host.url, content.url));
 }
 
 }  // namespace
@@ -60,15 +66,18 @@
 std::vector<WaterfallEntry> BannerEntries(const std::vector<BannerQueueResponseElement>& elements,
                                           const std::string& bannerHtmlContainer, float bannerWidth) {
   std::vector<WaterfallEntry> entries;
+  // All banners share the container, so it is judged once, before the loop.
+  const Creative container(bannerHtmlContainer);
   for (const auto& element : elements)
-    Append(entries, Entry(element, bannerHtmlContainer, ChosenBannerImage(element.assets, bannerWidth)));
+    Append(entries, element, container, Creative(ChosenBannerImage(element.assets, bannerWidth)));
   return entries;
 }
 
 std::vector<WaterfallEntry> EmbeddedSquareEntries(const std::vector<EmbeddedSquareQueueResponseElement>& elements) {
   std::vector<WaterfallEntry> entries;
-  // The square has no host page, so its host address stays empty, which Append accepts.
-  for (const auto& element : elements) Append(entries, Entry(element, {}, element.assets.videoUrl));
+  // The square has no host page, so its host address stays empty, which counts as usable.
+  const Creative noHost(std::string_view{});
+  for (const auto& element : elements) Append(entries, element, noHost, Creative(element.assets.videoUrl));
   return entries;
 }
 
@@ -76,7 +85,8 @@
   std::vector<WaterfallEntry> entries;
   // The HTML page is the host and the video its content. An element with only one of the two is
   // kept, since the other address is merely empty.
-  for (const auto& element : elements) Append(entries, Entry(element, element.assets.htmlUrl, element.assets.videoUrl));
+  for (const auto& element : elements)
+    Append(entries, element, Creative(element.assets.htmlUrl), Creative(element.assets.videoUrl));
   return entries;
 }
 
